Reading a placement file moves a pad but does not update the side recorded for it in the pad tree. A pad that had no side there still has none, so writing the placement again reports an unknown side and puts 0 in the file. A pad that moved to another side is written with its old side. A pad known to the pad tree should take the side its line gives, with a message when this replaces a different side. A pad line whose last word is neither 0 nor a valid side should give a warning and leave the side alone.

The last word of a placement line means two things: for a row cell it is the row, for a pad it is the negative side word. `read_placement` stores that word in `inst->row` in both cases and does nothing more with it. The comment above the assignment says so directly: the side in the pad tree is not touched, and `row_word` takes the side from that tree. The reader therefore puts the side in one place and the writer looks for it in another.

Take a pad P1 whose `pad->side` is 0 and a line ending in orientation 0 and word -1. Today the read sets `inst->row` to -1 and leaves `pad->side` at 0. On the next write the test `pad->side < 1` holds, so the writer prints "Unknown padside for inst:P1" and returns 0. The side was in the input file and is gone from the output file. With the new code the read sets `pad->side` to 1, and `row_word` returns `kSideWord[1]`, which is -1 again.

The second case is quieter. Suppose P1 has side 1 (left) and the file places it on the right with word -2. Today the centre moves to the right, but `row_word` still returns -1, so the written line has coordinates on one side and a side word for another, with no message at all. Afterwards `side_of_word(-2)` gives 3, `pad->side` becomes 3, and the written word is -2.

One alternative is to let `row_word` fall back on `inst->row` when the pad has no usable side. That would mend the first example but not the second, because a pad with a stale side passes the range check and never reaches the fallback. It would also leave any other user of the pad tree with the old side. Updating the tree at read time keeps `row_word` with a single source and covers both examples.

I also considered filling in the side only where the pad has none, so that a side from the design is never replaced. The trouble is a second read: the first file would fill in a side, and a later file that moves the pad would then be ignored. The line already decides the position and the orientation, so its side should win as well. Since the earlier side may have been chosen deliberately, replacing one valid side with another prints a plain message naming the pad and both sides. Filling in a missing side stays silent.

The translation needs care because the two numberings differ in order, not just in sign. Side 2 is top and is written as -4, while side 3 is right and is written as -2, so negating the word would swap or misplace sides. I move `kSideWord` out of `row_word` to namespace level and let `side_of_word` search the same table. Writing and reading then cannot drift apart. The range check becomes `known_side`, with the same bounds 1 to 4, because the writer, the search and the message all need it.

The sides are applied after the loop, not on each line. If a file has two lines for one pad, the later one overwrites `inst->x`, `inst->y` and `inst->row`, and the side should follow that last line too. Collecting the pads in a vector and reading `inst->row` at the end gives this result. A pad collected twice is harmless, since with a valid side word the second visit finds the side already equal and returns.

Waiting until after `Ystructure_instance_end` also helps instances created during the read. The entry in the pad tree for a new pad is probably made by the instance builders, but I would still check at which step that happens. Running after the last of them means the lookup does not depend on the answer. If the tree has no such pad, `take_side` returns without a message of its own, because the writer already treats a missing pad as an error.

Words that are not sides fall into two groups. Zero is what the writer itself emits for a pad whose side it cannot determine, so reading it back should neither complain nor erase a side that is known; `take_side` returns at once. Any other word, such as -7 or a positive row number, is a mistake in the line. It now gives the warning "Unknown side word:-7 for pad:P1", and the pad keeps its side. The position from that line is still used, and `inst->row` still holds the word, as today.

Only instances whose model has the `YMODEL_PAD` bit are collected, so the row number of a row cell is never interpreted as a side. The new condition tests `inst->model` before calling `base_type`, because the assignments just above it do not need a model and a read should not start to depend on one. The function's signature and its final return of 0 do not change, which matters because the shell command passes a non-zero answer on as an error.

One thing to check outside this function is how pad placement treats `pad->side` afterwards. If it reads the field as a fixed requirement, a pad that was free before will probably stay on the side the file gave it. That seems right for a pad that has just been placed, but it is a visible consequence. I leave `pad->pos` and the other working values alone, since the placement line has no field for them and the writer's side word does not use them.

A test should read a file with four pads whose sides start at 0, write it again, and expect the words -1, -2, -3 and -4 to come back on the same pads; top and right are the pair that catches a wrong mapping. Further cases are a pad moved from left to right, which must print the message and write -2, two lines for one pad with the last one winning, word 0 leaving a known side in place, and word -7 giving the warning. A row cell in the same file should keep its row number.

@@ -1,6 +1,8 @@
 // The placement file <design>.pl1: one line per placed instance with its
 // model, version, outline, orientation and row (pads: their side).  The
-// translator, the placer's driver and the router read and write it.
+// translator, the placer's driver and the router read and write it.  Reading
+// also files the side of a pad in the pad tree, so that the pad is written
+// again with the side it was read with.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,20 @@
 // and a set flag would push a row cell past the limit.
 int base_type(const YMODEL *model) { return model->type & ~(YMODEL_GROUP | YMODEL_VIRTUAL); }
 
+// Both tables are indexed by the pad's side, whose order differs from the file's numbering: side 2
+// (top) is written as -4 and side 3 (right) as -2. Slot 0 stands for a pad without a side.
+constexpr int kSideWord[] = {0, -1, -4, -2, -3};
+constexpr const char *kSideName[] = {"none", "left", "top", "right", "bottom"};
+
+bool known_side(int side) { return side >= 1 && side <= 4; }
+
+// The pad's side for a side word of the file, 0 when the word names no side.
+int side_of_word(int word) {
+  for (int side = 1; known_side(side); side++)
+    if (kSideWord[side] == word) return side;
+  return 0;
+}
+
 // The last word: the row of a row cell, minus the side of a pad, else 0.
 int row_word(YINST *inst) {
   int type = base_type(inst->model);
@@ -51,15 +67,31 @@
     Ymessage_print(YMSG_ERROR, nullptr, "\tData will be in error.\n\n");
     return 0;
   }
-  // Indexed by the pad's side, whose order differs from the file's numbering: side 2 (top) is
-  // written as -4 and side 3 (right) as -2. Slot 0 is never read, since the range check has
-  // already returned.
-  static const int kSideWord[] = {0, -1, -4, -2, -3};  // left, top, right, bottom
-  if (pad->side < 1 || pad->side > 4) {
+  if (!known_side(pad->side)) {
     Ymessage_print2(YMSG_ERROR, "write_placement", "Unknown padside for inst:%s\n", inst->name);
     return 0;
   }
   return kSideWord[pad->side];
+}
+
+// Files the side word that read_placement left in a pad's row in the pad tree, where row_word
+// takes the side from. The file's side wins over the one the pad had, because its line has moved
+// the pad there; the replacement is reported, since the old side may come from the design.
+void take_side(YINST *inst) {
+  // row_word writes 0 for a pad whose side it does not know: that says nothing about the side.
+  if (inst->row == 0) return;
+  int side = side_of_word(inst->row);
+  if (!side) {
+    Ymessage_print2(YMSG_WARNING, "read_placement", "Unknown side word:%d for pad:%s\n", inst->row, inst->name);
+    return;
+  }
+  // A pad missing from the tree is left to row_word, which reports it when the file is written.
+  YPAD *pad = Ystructure_io(inst->name);
+  if (!pad || pad->side == side) return;
+  if (known_side(pad->side))
+    Ymessage_print2(YMSG_PLAIN, "read_placement", "pad:%s moved from the %s to the %s side.\n", inst->name,
+                    kSideName[pad->side], kSideName[side]);
+  pad->side = side;
 }
 
 bool close(double a, double b) { return std::fabs(a - b) < kTolerance; }
@@ -118,6 +150,8 @@
   // The bounds start inside out, so the first accepted line sets all four.
   double left = INT_MAX, right = INT_MIN, bottom = INT_MAX, top = INT_MIN;
   int line_number = 0, used = 0, created = 0;
+  // The pads among the placed instances; their sides are filed after the loop.
+  std::vector<YINST *> pads;
   std::string line;
   while (Yfile_read_line(in, line)) {
     line_number++;
@@ -174,9 +208,10 @@
     inst->y = zorvex_rint((v[1] + v[3]) / 2);
     inst->orient = static_cast<unsigned char>(atoi(words[n - 2].c_str()));
     ++Ystructure_inst_changesG;
-    // For a pad this stores the negative side word as the row. The side in the pad tree is not
-    // touched here, and row_word takes the side from that tree.
+    // For a pad this stores the negative side word as the row. take_side carries it over to the
+    // pad tree after the loop, and row_word takes the side from that tree.
     inst->row = static_cast<short>(atoi(words[n - 1].c_str()));
+    if (inst->model && (base_type(inst->model) & YMODEL_PAD)) pads.push_back(inst);
     used++;
     if (interp) Tcl_AppendElement(interp, words[0].c_str());
   }
@@ -196,6 +231,9 @@
     Ymessage_print2(YMSG_WARNING, "read_placement", "No instance placed from %s.\n", path);
   }
   if (created) Ystructure_instance_end();
+  // Done here, when new instances are complete and every line has been read: of several lines for
+  // one pad the last one sets the side, as it sets the position.
+  for (YINST *pad : pads) take_side(pad);
   Ymessage_print2(YMSG_PLAIN, "read_placement", "%s read.\n", path);
   return 0;
 }
